A long details text can make the progress box taller than its host, because its height limit ignores the indicator and label above it. A large x or y offset can also push a box that would fit past the host's edge. Details should be cut to the height left for them, and a box that fits should stop at the host's edges, so its content stays readable.

The layout already has a limit for the details text: `sizeWithFontConstrainedToSize` gets a height of `b.size.height - 4 * margin_`. That is the right limit only when the details stand alone. The indicator, the label and the `kHudPadding` gaps are added to `height` afterwards, on top of details that may already have taken the full allowance. The position has a similar gap. `box_` is centred, shifted by `xOffset_` and `yOffset_` and rounded, and nothing compares the result with the host's bounds.

Take a 320 by 480 host, a margin of 20, a 37-point ring and a label 21 points high. The details may use 400 points today, so the box can reach 37 + 4 + 21 + 4 + 400 + 40 = 506 points and start at -13. If I sum the parts above the details first, they take 62 points plus a gap of 4, which leaves 334. The box is then at most 440 points high, which keeps the 20-point margin above and below that the factor of four is meant to give. For the offsets, the 140 by 102 box from the comment starts at y 189. A y offset of 250 moves it to 439 today, so its bottom is at 541. With a stop at the edge it starts at 378 and ends exactly at 480.

I could cut `boxHeight` after the sum instead, but the details label would keep its measured frame and run out of the background. Measuring against the room that is really left keeps the text, its frame and the box consistent. For the offsets, I prefer to limit the resulting origin and not the values in the setters. The allowed range depends on the host's size and on the content, and both are known only during layout. The stored offsets therefore stay as the caller gave them and apply again when there is more room.

Small hosts need care. When the indicator and label use up nearly all the height, the remainder can fall below one line or become negative, and a short details text might then disappear. I keep at least one line of the details font, but never allow more than the old limit, so no host gives the details more height than before. A box larger than its host, for example because of a big custom view, cannot be placed inside it. It keeps the plain centring plus offset. The upper edge is rounded down so that the origin stays on a whole point, and a box that fits with no offset lands where it does now.

A test should lay out a box with an indicator, a label and a very long details text, and check that `boxFrame()` stays within the host's bounds. It should also set large positive and negative offsets on both axes and expect the box to touch the matching edge. A short text with a moderate offset should give the same frame as before, and a box larger than its host should still follow its offset.

@@ -23,6 +23,15 @@
 constexpr double kHudFadeSeconds = 0.3;
 constexpr double kHudPadding = 4;       // between the indicator and the labels
 constexpr double kHudRingSide = 37;     // the determinate ring
+
+// Where the box starts on one axis of its host: centred, shifted by the offset and rounded to
+// whole points. A box that fits stops at the host's edges; a larger one has no place inside, so
+// it only follows the centring and the offset.
+double boxOrigin(double hostLength, double boxLength, double offset) {
+  const double space = hostLength - boxLength;
+  const double origin = std::round(space / 2 + offset);
+  return space < 0 ? origin : std::clamp(origin, 0.0, std::floor(space));
+}
 }  // namespace
 
 std::shared_ptr<ProgressHud> ProgressHud::initWithView(const std::shared_ptr<View>& view) {
@@ -288,22 +297,26 @@
     labelSize.width = std::min(std::ceil(labelSize.width), std::max(0.0, maxWidth));
     labelSize.height = std::ceil(labelSize.height);
   }
-  Size detailsSize{0, 0};
-  if (!detailsText_.empty()) {
-    detailsSize = TextMeasurer::sizeWithFontConstrainedToSize(detailsText_, detailsFont_,
-                                                             {std::max(0.0, maxWidth), b.size.height - 4 * margin_},
-                                                             LineBreakMode::WordWrap);
-  }
-  double width = std::max({indicatorSize.width, labelSize.width, detailsSize.width});
   double height = indicatorSize.height;
   // The gap is added only when something is above. With a margin of 20, a 37-point ring and a 100
   // by 21 label give 37 + 4 + 21 = 62, so the box is 140 by 102.
   if (labelSize.height > 0) height += (height > 0 ? kHudPadding : 0) + labelSize.height;
-  if (detailsSize.height > 0) height += (height > 0 ? kHudPadding : 0) + detailsSize.height;
+  const double detailsGap = height > 0 ? kHudPadding : 0;
+  Size detailsSize{0, 0};
+  if (!detailsText_.empty()) {
+    // The details get the height that the parts above leave, so a long text is cut before the box
+    // outgrows its host. One line is kept even when those parts use up the room.
+    const double maxHeight = b.size.height - 4 * margin_;
+    const double room = std::max(std::ceil(detailsFont_.lineHeight()), maxHeight - height - detailsGap);
+    detailsSize = TextMeasurer::sizeWithFontConstrainedToSize(detailsText_, detailsFont_,
+                                                             {std::max(0.0, maxWidth), std::min(maxHeight, room)},
+                                                             LineBreakMode::WordWrap);
+  }
+  if (detailsSize.height > 0) height += detailsGap + detailsSize.height;
+  const double width = std::max({indicatorSize.width, labelSize.width, detailsSize.width});
   const double boxWidth = width + 2 * margin_, boxHeight = height + 2 * margin_;
-  // Centred, shifted by the offsets and rounded to whole points: that 140 by 102 box in a 320 by
-  // 480 host starts at 90, 189.
-  box_ = {{std::round((b.size.width - boxWidth) / 2 + xOffset_), std::round((b.size.height - boxHeight) / 2 + yOffset_)},
+  // Without offsets, that 140 by 102 box in a 320 by 480 host starts at 90, 189.
+  box_ = {{boxOrigin(b.size.width, boxWidth, xOffset_), boxOrigin(b.size.height, boxHeight, yOffset_)},
           {boxWidth, boxHeight}};
 
   // Places the parts from the top, with the same gaps as the height sum above; the two must change
